When the path given to AtomicFileWriter::Write is a symbolic link, the link itself is replaced by a plain file and the file it points to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses the link on the first save. Writing to such a path should replace the file the link leads to and leave the link in place, or create that file if it does not exist yet. Links that form a loop should give an error, as should a target whose directory is missing.

Write works on the path exactly as the caller gives it. It splits that string into directory and name, builds the temporary file in that directory, and renames the temporary file over path. rename does not follow a symbolic link in its last component. It replaces the directory entry, so when path is a link, the link is what disappears.

The stat call does follow links, so the two halves of the function disagree about which file they mean. The mode is read from the file behind the link, while the rename acts on the link. The caller gets B_OK, a plain file now sits where the link was, and the file behind it still has the old text. Another program that reads that file directly never sees the new contents, and nothing reports it.

Take a link conf/a whose text is ../real/a. At present directory is "conf" and name is "a", the temporary name starts with conf/.a.tmp-, and the rename lands on conf/a. With the link followed first, target becomes "conf/../real/a", directory becomes "conf/../real", and name is still "a". The temporary name then starts with conf/../real/.a.tmp-, the rename replaces real/a, and conf/a remains a link.

The simplest alternative is to open the file behind the link and write into it, but that gives up the whole purpose of the class, which is that a crash leaves either the old contents or the new ones. The other candidate is realpath, which resolves everything in one call. It fails when the final file does not exist, though, and a link to a file not yet created is a reasonable thing to write to, since a plain creating open would create the target. So I follow the last component myself with readlink, and leave links among the parent directories to the kernel, which resolves them anyway whenever the path is used.

A relative link text counts from the directory that holds the link, not from the working directory. FollowLinks therefore keeps everything up to and including the last slash and appends the text to it. For a bare name such as "a", rfind returns npos, and npos + 1 wraps to 0, so erase clears the whole string and the text stands alone. An absolute text replaces the path completely. I do not collapse "..", because removing it textually gives the wrong directory when the component before it is itself a link.

readlink has an awkward interface: it cuts a long text short without reporting it and adds no terminating zero. ReadLink treats a completely filled buffer as possibly cut and tries again with twice the size, starting from 256 bytes. That avoids depending on a fixed maximum path length, and the string is built from the returned length, so the missing terminator does not matter.

Links can form a loop, so the walk needs a limit. Today a link a whose text is "a" makes stat fail, after which the function probably continues with the mode of a new file and replaces the looping link. Under the new lines the walk follows 40 links, finds that the next one is a link too, and Write returns the negated ELOOP with the message "cannot follow the link". I use 40 because Linux stops at the same number, so a chain of links that is short enough for the system is short enough here as well. Refusing is right in this case, because such a link leads to no file whose contents could be replaced.

When readlink fails, the walk simply ends with the path it has reached. The usual reasons are that the path is not a link or that nothing exists there yet, and both mean the target is found. Other failures, such as a parent that is not a directory, are left to the later steps, so an ordinary bad path should keep the error it gets now. This does mean that a link which cannot be read because of an I/O error is treated as a plain name, which is no worse than the present behaviour.

The check for a path ending in a slash has to stay tied to what the caller passed. If it looked at the name split from target, a link whose text is "dir/" would be reported as having no file name, although the caller did give one. Testing path.back() before the walk accepts and rejects the same paths as name.empty() does now, with the same message and EISDIR. It is safe because the empty path has already been refused on the line before.

I keep the stat call on path rather than moving it to target. It follows links itself, so it already describes the right file, and the comment there should say so. Everything else that concerns the location has to use the target: the split, the temporary file's directory and the rename. The directory opened at the end comes from the same split, so it becomes the target's directory, the one in which the rename takes place.

Placing the temporary file beside the target also matters for links that cross file systems. A temporary file next to the link could not be renamed onto a target elsewhere. The consequence is that the caller now needs write access to the target's directory instead of the link's, and that a link into a missing directory fails where it used to be overwritten. For a path that is not a link, target equals path, so the existing callers that write ordinary files see the same result as before.

A test should write through a relative link into another directory, then check that lstat still reports a link, that the target holds the new text and that its mode is unchanged. Further cases are a chain of two links, an absolute link text, and a link to a file that does not exist yet, which should be created at the target. A link to itself should return an error and remain a link. A link text longer than 256 bytes would exercise the buffer growth, and a final check should confirm that no temporary file is left in either directory.

@@ -2,7 +2,8 @@
  * Builds the new contents in a temporary sibling and renames it into place. The steps after its
  * creation are chained so that the first failure decides the result, with errno saved before
  * clean-up can change it. Failure up to the rename removes the temporary file and leaves the path
- * alone.
+ * alone. A path that is a symbolic link stands for the file it leads to: that file is replaced, in
+ * its own directory, and the link stays.
  */
 #include "platform/storage/AtomicFileWriter.h"
 
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The longest chain of symbolic links followed, which is also where Linux itself stops.
+constexpr int kMaxLinks = 40;
 
 // Gives back the negated errno value, so 22 becomes -22, or B_ERROR when there is no positive
 // code.
@@ -37,18 +41,59 @@
   return true;
 }
 
+// Reads where a symbolic link points. Gives false when the path is no link or cannot be read as
+// one.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text short without saying so, so a full buffer calls for a larger one.
+    if (size_t(length) < buffer.size()) {
+      text->assign(buffer.data(), size_t(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Changes a path that is a symbolic link into the path of the file it leads to, which need not
+// exist yet. Gives false when there are more than kMaxLinks links in a row, as in a loop.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  for (int links = 0; ReadLink(*path, &text); ++links) {
+    if (links == kMaxLinks) return false;
+    if (text[0] == '/') {
+      path->clear();
+    } else {
+      // A relative text counts from the link's own directory: "dir/a" pointing to "b" gives
+      // "dir/b". Without a slash rfind gives npos, and npos + 1 is 0, so all of the path goes.
+      path->erase(path->rfind('/') + 1);
+    }
+    *path += text;
+  }
+  return true;
+}
+
 }  // namespace
 
 status_t AtomicFileWriter::Write(const std::string& path, const std::string& contents,
                                  std::string* error) {
   if (path.empty()) return Fail(error, "no file name", EINVAL);
-  const size_t slash = path.rfind('/');
+  if (path.back() == '/') return Fail(error, "no file name", EISDIR);
+
+  // A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so
+  // the new contents go to the end of the links.
+  std::string target = path;
+  if (!FollowLinks(&target)) return Fail(error, "cannot follow the link", ELOOP);
+  const size_t slash = target.rfind('/');
   // "a" gives ".", "/a" gives "/" and "dir/a" gives "dir".
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return Fail(error, "no file name", EISDIR);
+  const std::string directory =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  // The old file's mode, or the mode a new file would get.
+  // The old file's mode, or the mode a new file would get. stat follows links itself, so for a
+  // link this is the mode of the file it leads to.
   mode_t mode;
   struct stat old;
   if (::stat(path.c_str(), &old) == 0) {
@@ -62,7 +107,8 @@
     mode = 0666 & ~mask;
   }
 
-  // Staying in the same directory keeps the rename within one file system, which it needs to work.
+  // Staying in the target's directory keeps the rename within one file system, which it needs to
+  // work. A link's own directory may be on another one.
   std::string temporary = directory + "/." + name + kTemporaryTag + "XXXXXX";
   std::vector<char> buffer(temporary.begin(), temporary.end());
   buffer.push_back('\0');
@@ -89,7 +135,7 @@
     code = errno;
     doing = "cannot write";
   }
-  if (doing == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (doing == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
     code = errno;
     doing = "cannot replace it";
   }
@@ -98,7 +144,8 @@
     return Fail(error, doing, code);
   }
 
-  // The rename is on the disk once the directory is.
+  // The rename is on the disk once the directory is: the target's, as a link's own directory has
+  // not changed.
   int dirfd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened or flushed is not reported, as the path already holds the
   // new contents.
